The walk in `Cp_Click` is hard to follow. Work that belongs to its first step sits inside the loop in two places behind a flag, and the record's frame centre is filled apart from the rest of the request. There is also a gap: if the walk ends by an exception other than `ui::RuntimeError`, such as running out of memory, the record's `x` is not updated.

Please make the walk read in the order things happen, and store the step reached however the walk ends. Dots, errors, their order and message texts must stay as they are.

The loop in `Cp_Click` does two kinds of work. Every step checks the step count, evaluates the family, compares `x` with `upper`, draws a dot and advances `x`. The first step also converts the four coefficient texts and the function code, and later in the same step it fixes the scale of the mapping. Both extra pieces hang on the `first` flag, in two separate blocks with the evaluation and the `x == upper` test between them. To learn what happens once and in what order, a reader has to run the first pass in their head.

That order matters, so I have to settle it before moving anything. The texts are read before the first evaluation, the evaluation comes before the test against `upper`, and the scale is computed only after that test. If I simply moved the scale above the loop, a failure in `GraphMapping::scale` could come ahead of an error from the first evaluation. A walk that ends on its first step would also gain a mapping it does not record today.

The second problem is how the abscissa is stored. The `try` block catches only `ui::RuntimeError`, writes `c.record->x` and rethrows, and a second copy of the same assignment follows the block for the normal end. Any other exception skips both. The loop itself has a source of one: `c.record->dots.push_back(y)` can throw `std::bad_alloc` when the vector has to grow. `PlotRecord` describes `x` as the step the walk was at when it ended, by reaching its end or by an error, so the present behaviour falls short of that description.

An example shows the gap. Limits of −30 and 30 give a walk from −25 to 25. If memory runs out in `push_back` at the third step, `x` is about −24.998 in the local variable, but the record keeps whatever it held before, which is 0 in a fresh `PlotRecord`. After the change, the record holds about −24.998 by the time the caller handles the exception. This is the one result that a caller can notice.

I store the abscissa through a `qScopeGuard` declared straight after `x`. Its lambda captures `x` by reference and runs on every way out of the function from that point, whether by an early return, by reaching the end or by an exception. Because the guard is declared after `x`, it is destroyed first, so the reference is still valid when the lambda runs. Widening the catch to `catch (...)` would also close the gap, but it would keep the two copies of the assignment and the extra level of nesting around the whole loop. The guard needs the `QScopeGuard` header, which belongs to the same Qt core library as `QCoreApplication`.

With the guard in place, the once-only work can stand in front of the loop as plain statements. An empty range returns first. After that the texts are read and `values` is recorded, the first step is evaluated, the scale is fixed and `mapping` is recorded. What remains is a `do` loop that draws a dot, advances `x`, and goes on while `x` is in range and the next step evaluates to one that gets a dot. The `first` flag has no purpose any more.

The early return for an empty range needs its own check. Today the `for` condition `x <= x1` fails at once when the lower limit is above the upper one, so no text is converted and a bad coefficient raises nothing. With limits 30 and 10, `x0` is 25 and `x1` is about 8.333, the loop body never runs, and the record ends with `x` at 25. The new test `x > x1` returns before the texts are read, and the guard stores the same 25. Both ends come from `checked::div`, which lets no NaN through, so `x > x1` is the exact opposite of the old condition.

The evaluation is needed in two places, before the scale and in the loop condition, so I put it in a local lambda, `evaluateStep`. It counts the step, throws the overflow error when the count exceeds `kMaxSteps`, evaluates, and returns whether `x` differs from `upper`. A lambda suits this better than a free function, because the step uses `x`, `y`, `steps`, the inputs and the captions, and passing all of them as parameters would be harder to read than capturing them. I leave the message and its translation context `plot::Cp_Click` unchanged, because existing translations probably depend on that context.

I also considered a class that owns the whole walk, with a method for each stage. It would give the stages names, but it would turn half a dozen local variables into members and move the code away from the function that the button runs. The sequence is short enough to read in one function once the flag and the `try` block are gone, so I prefer to keep it there.

The case where both limits are 0 pins the position of the `upper` test. Today `x` starts at 0, the texts are read, the family is evaluated, and then `x == upper` breaks out before any scale or dot. Under the new code, `evaluateStep` returns false for that first step and the function returns with no dot and no mapping, while `values` is already recorded. An error from the evaluation at 0 still surfaces, because the evaluation comes before the comparison.

The step count moves slightly in relation to the texts. Today the counter is raised before the texts are read, and in the new order the texts come first. This makes no difference to the outcome, because the first count is 1 and the limit is far above that. From the second step on, counting still comes before evaluating, so an endless range fails at the same step with the same `x`. The advance also behaves the same on failure: if `checked::add` throws, the assignment does not happen, and `x` keeps the value of the step just drawn.

Reading the texts becomes a small function, `readInputs`, which returns the coefficients and the code together. Coefficients a, b, c and d are converted in that order and the code last, so when several texts are bad, the error is still about the same one. I assign them in separate statements so that this order is plain to see. `values` is still recorded only once all five conversions have passed.

The frame centre is a smaller case of the same disorder. `noteRequest` is meant to note what the plot is asked for, yet its caller fills in `centre` with a separate statement right after the call. I pass the point in as a parameter, so that the request is noted in one place. The centre is still set before the marker is drawn, and the call still depends on a record being given.

Tests should first hold the behaviour that must not move. They should cover a normal range with its dots and mapping, an empty range with a bad coefficient that raises nothing, both limits at 0, and a bad text in a non-empty range with `values` left empty and `x` at the start of the walk. The new behaviour is harder to reach, because it needs an exception of another type from inside the walk. A check that `x` is stored after a `ui::RuntimeError` in the middle of a walk covers the same guard, since the guard does not distinguish between exception types.

@@ -2,8 +2,8 @@
  * Runs the Plot button's walk. It reads the limits from the labels, draws a centre marker in a
  * random colour, then steps x by 0.001 from lower / 1.2 to upper / 1.2. At each step it evaluates
  * the chosen family and draws one dot through a GraphMapping. When a PlotRecord is given,
- * noteRequest fills it before any drawing, and the walk adds to it as it goes, including when an
- * error ends the walk.
+ * noteRequest fills it before any drawing, and the walk adds to it as it goes. The step reached is
+ * stored whichever way the walk ends, by any exception too.
  */
 #include "plotroutine.h"
 
@@ -18,6 +18,7 @@
 #include "ui/textbox.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -86,6 +87,26 @@
     throw ui::RuntimeError(ui::RuntimeError::Kind::TypeMismatch, detail);
 }
 
+// What the boxes hold, converted for the walk.
+struct WalkInputs
+{
+    Coefficients k;
+    double code = 0;
+};
+
+// The coefficients come first, in the order a, b, c, d, and the code last, so of several bad
+// texts the first in that order is the one the error is about.
+WalkInputs readInputs(const PlotControls &c)
+{
+    WalkInputs in;
+    in.k.a = coefficient(*c.T6[0], "a=", c.locale);
+    in.k.b = coefficient(*c.T6[1], "b=", c.locale);
+    in.k.c = coefficient(*c.T6[2], "c=", c.locale);
+    in.k.d = coefficient(*c.T6[3], "d=", c.locale);
+    in.code = functionCode(c.Text1, c.locale);
+    return in;
+}
+
 // Each call draws three values from the shared generator and advances its sequence. Each value
 // lies in [0, 1), and scaling by 255 and rounding gives a component from 0 to 255.
 ui::Colour markerColour()
@@ -98,7 +119,8 @@
 }
 
 // What the plot is asked for, noted before anything can end it.
-void noteRequest(const PlotControls &c, double lower, double upper, double from, double to)
+void noteRequest(const PlotControls &c, double lower, double upper, double from, double to,
+                 QPointF centre)
 {
     // Stores texts only for the letters the family uses, indexing T6 by the letter's offset from
     // 'a', so 'c' reads T6[2]; an unknown code stores none. Results left from an earlier plot are
@@ -112,6 +134,7 @@
     record.to = to;
     record.lower = lower;
     record.upper = upper;
+    record.centre = centre;
     record.values.reset();
     record.marker.reset();
     record.mapping.reset();
@@ -142,10 +165,8 @@
     const double x0 = checked::div(lower, 1.2);
     const double x1 = checked::div(upper, 1.2);
     const ui::Colour marker = markerColour();
-    if (c.record) {
-        noteRequest(c, lower, upper, x0, x1);
-        c.record->centre = QPointF(map.cx, map.cy);
-    }
+    if (c.record)
+        noteRequest(c, lower, upper, x0, x1, QPointF(map.cx, map.cy));
     c.P.circle(map.cx, map.cy, kMarkerRadius, marker);
     if (c.record)
         c.record->marker = marker;
@@ -153,62 +174,56 @@
     // y keeps its last value from step to step, so where evaluate yields nothing, the dot is drawn
     // at the previous ordinate, or at 0 before any.
     double y = 0;
-    // The texts cannot change while the walk runs, so they are converted once, at the first
-    // step, where a bad one ends the walk; every step then uses the same values.
-    Coefficients k;
-    double code = 0;
-    bool first = true;
     long steps = 0;
-    clearUpperVectorState();
     double x = x0;
-    try {
-        for (; x <= x1; x = checked::add(x, 0.001)) {
-            if (++steps > kMaxSteps)
-                throw ui::RuntimeError(
-                        ui::RuntimeError::Kind::Overflow,
-                        QCoreApplication::translate("plot::Cp_Click",
-                                                    "The x range from %1 to %2 holds too many "
-                                                    "steps of 0.001 to plot.")
-                                .arg(c.L4.caption(), c.L5.caption()));
-            if (first) {
-                k.a = coefficient(*c.T6[0], "a=", c.locale);
-                k.b = coefficient(*c.T6[1], "b=", c.locale);
-                k.c = coefficient(*c.T6[2], "c=", c.locale);
-                k.d = coefficient(*c.T6[3], "d=", c.locale);
-                code = functionCode(c.Text1, c.locale);
-                if (c.record)
-                    c.record->values = k;
-            }
-            if (const auto value = evaluate(code, x, k))
-                y = *value;
-            // The test is against the upper limit itself, not x1, and it comes before any scale or
-            // dot. With both limits 0, the first step has x = 0 = upper, so the walk ends with no
-            // dot drawn and no mapping recorded.
-            if (x == upper)
-                break;
-            if (first) {
-                // The scale is fixed once, after the texts have passed at the first evaluation,
-                // and every later dot reuses it.
-                map.s = GraphMapping::scale(upper, c.P.height());
-                first = false;
-                if (c.record)
-                    c.record->mapping = map;
-            }
-            // An ordinate is recorded only after its segment is drawn, so a step whose coordinates
-            // throw leaves no entry in dots.
-            const DotSegment dot = dotSegment(map, x, y);
-            c.P.line(dot.x1, dot.y1, dot.x2, dot.y2, kDotColour);
-            if (c.record)
-                c.record->dots.push_back(y);
-        }
-    } catch (const ui::RuntimeError &) {
-        // The step reached is stored before the error goes on to the caller.
+    // Stores the step reached on every way out of the walk, whatever kind of exception ends it.
+    const auto noteReached = qScopeGuard([&] {
         if (c.record)
             c.record->x = x;
-        throw;
-    }
-    if (c.record)
-        c.record->x = x;
+    });
+    // An empty range has no step, so no text is read and a bad one raises nothing.
+    if (x > x1)
+        return;
+    clearUpperVectorState();
+
+    // The texts cannot change while the walk runs, so they are converted once, before the first
+    // evaluation, where a bad one ends the walk; every step then uses the same values.
+    const WalkInputs in = readInputs(c);
+    if (c.record)
+        c.record->values = in.k;
+
+    // Evaluates the family at x and returns whether a dot belongs there. The test is against the
+    // upper limit itself, not x1. With both limits 0, the first step has x = 0 = upper, so the
+    // walk ends with no dot drawn and no mapping recorded.
+    const auto evaluateStep = [&] {
+        if (++steps > kMaxSteps)
+            throw ui::RuntimeError(
+                    ui::RuntimeError::Kind::Overflow,
+                    QCoreApplication::translate("plot::Cp_Click",
+                                                "The x range from %1 to %2 holds too many "
+                                                "steps of 0.001 to plot.")
+                            .arg(c.L4.caption(), c.L5.caption()));
+        if (const auto value = evaluate(in.code, x, in.k))
+            y = *value;
+        return x != upper;
+    };
+
+    // The scale is fixed once, after the first evaluation has passed, and every dot uses it.
+    if (!evaluateStep())
+        return;
+    map.s = GraphMapping::scale(upper, c.P.height());
+    if (c.record)
+        c.record->mapping = map;
+
+    do {
+        // An ordinate is recorded only after its segment is drawn, so a step whose coordinates
+        // throw leaves no entry in dots.
+        const DotSegment dot = dotSegment(map, x, y);
+        c.P.line(dot.x1, dot.y1, dot.x2, dot.y2, kDotColour);
+        if (c.record)
+            c.record->dots.push_back(y);
+        x = checked::add(x, 0.001);
+    } while (x <= x1 && evaluateStep());
 }
 
 } // namespace plot
